Appending a single node to a device path takes two pool allocations today: AppendDevicePathNode first builds a temporary path around the node, then joins that path to the existing one and frees it. The node is therefore copied twice, and the call can return NULL although the pool has room for the result itself. Please make AppendDevicePathNode need just one allocation, the one it returns. The resulting paths must stay byte for byte the same for well-formed input, including a NULL path, a NULL node or an end node as the node, and a failed allocation must still return NULL.

AppendDevicePathNode currently reaches its result by a detour. It allocates Temporary with NodeLength plus END_DEVICE_PATH_LENGTH bytes, copies the node there, writes an end node behind it, and hands this small path to AppendDevicePath. That function allocates again, copies both parts, and the temporary is then freed. The detour exists because AppendDevicePath takes only whole paths: it learns the length of its second argument by walking to an end node, and a bare node has none.

The cost is small in bytes, but it adds a failure point. Both buffers are alive while the join runs, so the pool must hold the temporary and the result together, and either allocation can fail. The length of the node is already known from its header, so nothing about the result requires an intermediate path. The function has everything it needs to size the final buffer once.

Take a path of 22 bytes, with nodes of 12 and 6 bytes before its end node, and append a PCI node of 6 bytes. Today the first allocation is 10 bytes and the second is 18 + 10 = 28 bytes. The node is copied into the temporary and then again into the result. With the new code there is one allocation of 28 bytes: the old nodes fill the first 18 bytes, the new node goes to offset 18, and the end node goes to offset 24. The returned bytes are the same.

Both append functions share the same first half: measure the nodes without the end node, allocate that much plus a tail, and copy the nodes. I put that half into a static helper, CopyNodes, which also reports where the tail starts. AppendDevicePath fills the tail with all of Second, while AppendDevicePathNode fills it with the node and a fresh end node. The rule that the first path's end node must be dropped is then written in one place, and each caller only states what follows the nodes.

I considered two other ways. Writing the whole calculation out inside AppendDevicePathNode would remove the temporary, but it would repeat the subtraction and the allocation that AppendDevicePath already has. Keeping the temporary on the stack is not attractive either, because a node's length is a 16-bit field and a fixed buffer would need a fallback for long nodes. The helper avoids both problems, and since it is static, the declarations in firmware_lib.h stay as they are.

A NULL DevicePath needs care, because AppendDevicePathNode used to leave that case to AppendDevicePath, which duplicates Second when First is NULL. CopyNodes now receives the NULL itself, so it treats the path as having zero bytes of nodes and skips the copy. For a NULL path and a 6-byte node, the present code allocates 10 bytes for the temporary and another 10 for its duplicate. The new code allocates 10 bytes once, with the node at offset 0 and the end node at offset 6.

An end node passed as Node is the other case that could change unnoticed. Today the temporary then begins with an end node, so the walk stops at once and only those 4 bytes are joined to the path. If the new code copied the node and added its own end node, the buffer would carry two end nodes. I therefore pass such a node straight to AppendDevicePath, since an end node alone is already a complete, empty path. That gives the same bytes as before and also takes only one allocation. An end-instance node is different: IsDevicePathEndNode does not match its subtype, so it is appended like any other node.

Failure handling becomes simpler. CopyNodes returns NULL before it touches Tail when the allocation fails, and both callers return NULL at that point, so there is no buffer left to release. The NULL Node case keeps its early return through DuplicateDevicePath. One difference is intended: a call whose second allocation would have failed today can now succeed. If a test makes exactly that second allocation fail and expects NULL, its expectation would have to be checked, though the sources I know show no such test. I also adjust the comment at the top of the file, so that it promises a single allocation per result.

Tests should pin the exact bytes of the result for a normal path, a NULL path and an end node as Node, and compare the input buffers before and after. They should also count the allocations of AppendDevicePathNode and expect one, with no free, and make that allocation fail to see NULL come back. For AppendDevicePath, sizes 22 and 10 should still give 28 bytes, closed by the end node of Second.

@@ -3,7 +3,7 @@
 
 // Measures, copies and joins UEFI device paths, which are runs of variable-length nodes closed by
 // an end node. The copying functions take their sizes from the same walk over the nodes and build
-// each result in a newly allocated buffer, leaving their inputs unchanged. NULL stands both for an
+// each result in a single new allocation, leaving their inputs unchanged. NULL stands both for an
 // absent path and for a failed allocation.
 static const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) +
@@ -35,6 +35,22 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopiedPoolBuffer(Size, DevicePath));
 }
 
+// Starts a new path with a copy of DevicePath's nodes, none if it is NULL, and leaves TailSize
+// bytes behind them. The caller fills these from *Tail on and closes the path with an end node.
+static EFI_DEVICE_PATH_PROTOCOL *CopyNodes(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN TailSize, UINT8 **Tail) {
+  // DevicePath's own end node is dropped, or a walk would stop before reaching the tail.
+  UINTN NodesSize = DevicePath == NULL ? 0 : DevicePathSize(DevicePath) - END_DEVICE_PATH_LENGTH;
+  UINT8 *NewPath = static_cast<UINT8 *>(AllocatePoolBuffer(NodesSize + TailSize));
+  if (NewPath == NULL) {
+    return NULL;
+  }
+  if (DevicePath != NULL) {
+    CopyBytes(NewPath, DevicePath, NodesSize);
+  }
+  *Tail = NewPath + NodesSize;
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
   if (First == NULL) {
@@ -43,18 +59,15 @@
   if (Second == NULL) {
     return DuplicateDevicePath(First);
   }
-  UINTN FirstSize = DevicePathSize(First);
   UINTN SecondSize = DevicePathSize(Second);
-  // First's end node is dropped, or a walk would stop before reaching Second. Sizes 22 and 10 make
-  // 18 + 10 = 28 bytes, closed by Second's end node.
-  UINTN FirstWithoutEnd = FirstSize - END_DEVICE_PATH_LENGTH;
-  UINT8 *NewPath = static_cast<UINT8 *>(AllocatePoolBuffer(FirstWithoutEnd + SecondSize));
+  // Sizes 22 and 10 make 18 + 10 = 28 bytes, closed by Second's end node.
+  UINT8 *Tail = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *NewPath = CopyNodes(First, SecondSize, &Tail);
   if (NewPath == NULL) {
     return NULL;
   }
-  CopyBytes(NewPath, First, FirstWithoutEnd);
-  CopyBytes(NewPath + FirstWithoutEnd, Second, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath);
+  CopyBytes(Tail, Second, SecondSize);
+  return NewPath;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -62,23 +75,21 @@
   if (Node == NULL) {
     return DuplicateDevicePath(DevicePath);
   }
-  // The one node at Node, of its own length, made into a path of its own.
+  // An end node is a complete, empty path already and must not be followed by a second one.
+  if (IsDevicePathEndNode(Node)) {
+    return AppendDevicePath(DevicePath, Node);
+  }
   UINTN NodeLength = DevicePathNodeLength(Node);
-  UINT8 *Temporary = static_cast<UINT8 *>(AllocatePoolBuffer(NodeLength + END_DEVICE_PATH_LENGTH));
-  if (Temporary == NULL) {
+  UINT8 *Tail = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *NewPath = CopyNodes(DevicePath, NodeLength + END_DEVICE_PATH_LENGTH, &Tail);
+  if (NewPath == NULL) {
     return NULL;
   }
-  CopyBytes(Temporary, Node, NodeLength);
-  EFI_DEVICE_PATH_PROTOCOL *End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Temporary + NodeLength);
-  // AppendDevicePath finds the length of its second argument by walking to an end node, so the
-  // copied node needs one.
+  CopyBytes(Tail, Node, NodeLength);
+  // Node is a bare node, so the end node that closes the new path is written here.
+  EFI_DEVICE_PATH_PROTOCOL *End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Tail + NodeLength);
   End->Type = END_DEVICE_PATH_TYPE;
   End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   SetDevicePathNodeLength(End, END_DEVICE_PATH_LENGTH);
-
-  EFI_DEVICE_PATH_PROTOCOL *NewPath =
-      AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Temporary));
-  // The joined path holds its own copy, so the temporary goes even when the append returned NULL.
-  FreePoolBuffer(Temporary);
   return NewPath;
 }
